When a player saves a setup, the name dialog gives no hint of the names already in their own folder. Replacing an earlier setup therefore means remembering its exact name. While the player types, offer the matching names of their own setups.

`Save` builds a `QInputDialog` with a title, a label and two button texts, and then turns to the last used setup. Nothing in that preparation looks at the other setups in the store, so the text field is a bare one. A player who wants to update an older setup has to recall its name letter by letter, and a slip probably yields a second file beside the one they meant to replace.

The store already has what is needed: `List()` returns the player's setups and the shipped ones, and each `SetupEntry` has a `shipped` flag. I leave the shipped entries out, because a save goes to the player's folder and cannot replace them. I take each name from `SetupStore::NameOf(entry.path)` rather than from `caption`, since the caption is display text and `NameOf` gives the name a setup was saved under. To show the names I put a `QCompleter` on the dialog's existing `QLineEdit`. `QInputDialog` can also show an editable combo box, but a combo box selects its first item, so a field meant to start empty would need clearing again, and its default completion writes the rest of a name into the field. A popup leaves the typed text alone until the player picks something.

Suppose the player has "Alpha" and "Beta" and types "al". Today the field holds "al" and nothing else happens. With the completer, "Alpha" is offered, because matching ignores case. Typing "ta" offers "Beta", because matching accepts the text anywhere in a name. Text that matches no name brings up no suggestion, and an empty folder gives an empty list, so a new name is typed as before. The label and button setters have already created the line edit by the time I look for it, and the completer is owned by that field, so it goes away with the dialog.

No new text is shown, so no translation is needed. A test should open the dialog over a store with one player setup and one shipped setup, set a completion prefix on the field's completer, and check that the player's name matches in another case and from its middle, and that the shipped name does not appear. It should also check that setting the dialog's text directly and accepting still saves under that text.

@@ -7,10 +7,12 @@
 #include "ui/SetupMenu.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "game/Settings.h"
@@ -89,6 +91,19 @@
   dialog.setLabelText(Texts::tr("配置の名前:"));
   dialog.setOkButtonText(Texts::tr("保存"));
   dialog.setCancelButtonText(Texts::tr("キャンセル"));
+  // The player's own setups are offered by name while typing, so that one can be replaced without
+  // recalling its exact name. A save never replaces a shipped setup, so those are left out.
+  QStringList names;
+  for (const SetupEntry& entry : store_.List()) {
+    if (!entry.shipped) names.append(SetupStore::NameOf(entry.path));
+  }
+  // The dialog has made its text field by now: setting the label and the buttons lays it out.
+  if (QLineEdit* field = dialog.findChild<QLineEdit*>()) {
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+  }
   const QString last = LastUsed();
   // The last name is offered only if that setup lies directly in the player's folder; after a
   // shipped one was chosen the field starts empty.
